Some checks on objects read back from XML dereference a lookup that may have found nothing. If reading goes wrong there, the duplicate-number and type-name tests break off without saying what was missing. They should fail with a message naming the missing station or track.

In the duplicate-number test, the lambda at casts the entry at an index to Station, and the following checks use the result at once, as in at(0)->id. The cast gives null for an entry of another class. The last check of that test does the same with the entry at index 5, where GetAt also returns null if the list is too short. The type-name test calls IsCurve directly on the result of FindTrack(5), which is null when no track has that number. Each of these is undefined behaviour, so the likely outcome is a crash of the whole test program, which probably loses the results of later tests too.

ASSERT fits here better than EXPECT, because the next statement needs the pointer and the test cannot usefully continue without it. I keep the check outside the lambda, since a fatal assertion only works in a function returning void and at returns a pointer. One loop over indices 0 to 3, placed directly behind the lambda, covers the four stations the test uses and leaves the existing expectations as they are.

Suppose the second child came back as some other class. Today at(1) is null and at(1)->id goes through it; with the loop, the test stops with "no station at index 1". Suppose the repeated read of number 9 added nothing, so the list had 5 entries. Today GetAt(5) is null and is dereferenced; with a count check, the failure shows 5 against the expected 6. The six are the four stations plus one from each of the two later reads. The count alone would not reveal a wrong class, so index 5 gets its own pointer check.

For the track, the count of 1 is already asserted, so a failed lookup means that the track has another number or that the number does not lead to it. The message therefore prints the number that GetIdAt(0) reports, which tells these two cases apart. The values expected from a correct program stay as they are.

@@ -156,6 +156,10 @@
     // how often.
     EXPECT_EQ(renumbered, 1);
     auto at = [&](int i) { return dynamic_cast<Station*>(stations.GetAt(i)); };
+    // The cast gives null for an object of another class. The test then ends here and names the
+    // index, before the checks below use the pointer.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(at(i), nullptr) << "no station at index " << i;
     EXPECT_EQ(at(0)->id, 3);
     EXPECT_EQ(at(1)->id, 1); // the smallest number the list leaves free
     EXPECT_EQ(at(2)->id, 0); // no "id" reads as 0 ...
@@ -174,7 +178,10 @@
     // Reading appends, so the four stations stay, the first 9 is at index 4 and this one at index
     // 5. The last argument may be null when the caller does not need the result.
     stations.ExchangeXml(&layout, clean, true, nullptr); // the same number again
-    EXPECT_NE(dynamic_cast<Station*>(stations.GetAt(5))->id, 9);
+    // The count tells a child that was not added from one that became another class.
+    ASSERT_EQ(stations.GetCount(), 6);
+    ASSERT_NE(at(5), nullptr) << "no station at index 5";
+    EXPECT_NE(at(5)->id, 9);
 }
 
 TEST(RRObjList, WritesLiveObjectsUnderTheirTypeName)
@@ -199,7 +206,10 @@
     QXElement renamed = Parse("<trks><cur t=\"1\" id=\"5\" js=\"1\" jn=\"2\"/></trks>");
     other.GetTracks().GetTrackList().ExchangeXml(&other, renamed, true, nullptr);
     ASSERT_EQ(other.GetTracks().GetTrackList().GetCount(), 1);
-    EXPECT_FALSE(other.GetTracks().FindTrack(5)->IsCurve());
+    Track* track = other.GetTracks().FindTrack(5);
+    ASSERT_NE(track, nullptr) << "no track found by number 5, the one read has number "
+                              << other.GetTracks().GetTrackList().GetIdAt(0);
+    EXPECT_FALSE(track->IsCurve());
 }
 
 TEST(RRObjList, EmptyListBoundsAndGroupMembers)
